On a modem medium, the site field accepts typed text, but that text is always taken as the number to dial. An operator who types the name of a known site, such as "Depot", therefore gets "Depot" passed on as the phone number, although the tree already holds that site's number. Typing a site's name, spelled as its caption, should give the site's own number, as picking it from the list does. Text that is a plain number, or that names no known site, must still be used as typed and cut to 47 characters.

GetSitePhone has two sources for a number. While LinkSiteCombo is visible and has no selected item, it returns the typed text cut to 47 characters. Otherwise it asks m_site for its PhoneNumber. The typed branch never looks at what the text says, so a site's name goes out as if it were something to dial.

Take a site with the caption "Depot" and the number 0102, which the list shows as "Depot (0102)". If the operator picks that entry and LinkSiteComboChange sets m_site, GetSitePhone returns "0102". If the operator types "Depot" instead, the index is -1, and the present code returns "Depot". No modem can do anything useful with that. With the new code the same text finds the site and returns "0102", so both ways of naming the site lead to the same number.

The lookup belongs in GetSitePhone rather than in LinkSiteComboChange. The change handler works from the index, and typed text has none, so it clears m_site. I also can't rely on the handler running whenever the text changes, because in this window model a text set by program does not report a selection change. GetSitePhone reads the text at the moment the number is needed, so resolving the name there doesn't depend on any event. ChosenSite keeps its present meaning as well: it stays null for typed text until the unit has been identified.

I considered searching m_sites, since it already holds the nodes behind the list. However, RebuildSiteList itself treats its remembered node as an address that may have left the tree, and when the offline entry is chosen m_sites holds cache entries rather than sites. Comparing against the combo's items is no better, because they carry the number in brackets after the caption. Walking the folder returned by ResourceFolder gives live nodes and the plain caption, and the cost is small because a phone number is asked for rarely.

Numbers need protection from the new lookup. A site could have a caption made of digits, and an operator who types those digits today has them dialled as they stand. So text containing only digits and the usual separators is not looked up at all. "0102" gives "0102" under both the present and the new lines, even if some site is captioned "0102" and has a different number. Empty text contains no other character either, so it also skips the search and cannot match a site with an empty caption.

Text with letters that matches no caption falls through to the present result. A dial string such as "0W0102" is searched for, normally finds nothing, and comes back unchanged. The limit of 47 characters still applies to typed text. The comparison uses the whole text and not the cut one, so a long caption can still match. A number taken from a site is returned whole, just as the m_site branch does.

A named site may have no number. In that case I return its empty PhoneNumber rather than falling back to the name. That is what picking the same site from the list gives, and sending the name to the modem would be worse than sending no number.

The comparison is exact, because SiteAssociation already compares a site's caption with the unit's identity that way, and one rule for what counts as the same name is easier to explain. If two sites share a caption, the first in tree order wins, which is also the existing rule there. SiteAssociation contains two hand-written walks that keep the first accepted site, and GetSitePhone would need a third. I therefore put that search into one small template, FirstSiteWhere, and use it in all three places. The order in SiteAssociation stays the same: the caption first, then the number, and the number only when it is not empty.

SiteAssociation gains something from this too, because it takes its number from GetSitePhone. Suppose the operator types "Depot" and the unit reports the identity "Depot-Nord", which is no site's caption. At present the second search looks for a site whose number is "Depot" and finds none. With the name resolved it looks for 0102 and ties the unit to the site that was meant. Two comments, in RebuildSiteList and LinkSiteComboChange, describe typed text purely as a number and need to mention names.

A test should put a site "Depot" with the number 0102 in the tree, select a modem medium, set the text to "Depot" with no selected item, and expect "0102". It should also check that "0102" stays as typed when another site has that caption, that an unknown name comes back unchanged, that a named site without a number gives an empty string, and that a long number is still cut to 47 characters.

@@ -56,6 +56,26 @@
         visit(*child);
         PreOrder(*child, visit);
     }
+}
+
+// The first site below the folder, in tree order, that `accepts` answers true for; null when there
+// is none. Later sites are not tested any more, though the walk itself runs to its end.
+template <class F> TNodRessIESiteDorvan* FirstSiteWhere(TNod& folder, const F& accepts)
+{
+    TNodRessIESiteDorvan* found = nullptr;
+    PreOrder(folder, [&](TNod& node) {
+        if (found != nullptr) return;
+        auto* site = node.As<TNodRessIESiteDorvan>();
+        if (site != nullptr && accepts(*site)) found = site;
+    });
+    return found;
+}
+
+// Whether the text holds nothing but digits and the signs written around them. An empty text
+// counts as a number too, so it is never taken for the name of a site.
+bool IsPlainNumber(std::string_view text)
+{
+    return text.find_first_not_of("0123456789 +*#,.-()/") == std::string_view::npos;
 }
 
 // Read from the settings at each call. Value 9, also the answer when there is no platform object,
@@ -567,7 +587,8 @@
     std::vector<std::string> items;
     if (LinkKind() == kLinkOffline) {
         // Offline, just a cached structure can be chosen, so free text is not allowed; with the
-        // other media the operator may type a number that belongs to no site.
+        // other media the operator may type the name of a site, or a number that belongs to no
+        // site.
         LinkSiteCombo.SetStyle(TComboStyle::DropDownList);
         std::string name;
         if (Node() != nullptr)
@@ -603,10 +624,21 @@
 
 std::string TParamDVMainFiche::GetSitePhone() const
 {
-    // Typed text, cut to 47 characters, counts just while the combo is shown and no item is
-    // selected. Otherwise the number comes from the associated site, or is empty when there is
-    // none.
-    if (LinkSiteCombo.Visible() && LinkSiteCombo.ItemIndex() < 0) return LinkSiteCombo.Text().substr(0, 47);
+    // Typed text counts just while the combo is shown and no item is selected. Otherwise the
+    // number comes from the associated site, or is empty when there is none.
+    if (LinkSiteCombo.Visible() && LinkSiteCombo.ItemIndex() < 0) {
+        const std::string& typed = LinkSiteCombo.Text();
+        // The name of a known site stands for its number, even an empty one, as if the site had
+        // been picked from the list. A plain number is never looked up, so a site whose caption
+        // is made of digits cannot change what is dialled.
+        if (TNod* folder = IsPlainNumber(typed) ? nullptr : ResourceFolder()) {
+            auto* named = FirstSiteWhere(
+                *folder, [&](TNodRessIESiteDorvan& site) { return site.GetCaption() == typed; });
+            if (named != nullptr) return named->PhoneNumber();
+        }
+        // Any other text is dialled as typed, cut to 47 characters.
+        return typed.substr(0, 47);
+    }
     if (auto* site = m_site != nullptr ? m_site->As<TNodRessIESiteDorvan>() : nullptr) return site->PhoneNumber();
     return {};
 }
@@ -649,8 +681,8 @@
 {
     BpKillSite.Hide();
     const int index = LinkSiteCombo.ItemIndex();
-    // Typed text has index -1 and so clears m_site; the phone number is then taken from the text
-    // itself.
+    // Typed text has index -1 and so clears m_site; GetSitePhone then works from the text, which
+    // is either a number or the name of a site.
     m_site
         = index >= 0 && index < static_cast<int>(m_sites.size()) ? m_sites[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -941,19 +973,15 @@
     const std::string phone = GetSitePhone();
     m_site = nullptr;
     if (TNod* folder = ResourceFolder()) {
-        PreOrder(*folder, [&](TNod& node) {
-            auto* site = node.As<TNodRessIESiteDorvan>();
-            // The first site whose caption equals the unit's identity wins. The phone number is
-            // tried just when no caption matched.
-            if (site != nullptr && m_site == nullptr && site->GetCaption() == identity) m_site = site;
-        });
+        // The first site whose caption equals the unit's identity wins. The phone number is tried
+        // just when no caption matched.
+        m_site = FirstSiteWhere(
+            *folder, [&](TNodRessIESiteDorvan& site) { return site.GetCaption() == identity; });
         // An empty number is not searched for: it would match the first site that has no number of
         // its own.
         if (m_site == nullptr && !phone.empty())
-            PreOrder(*folder, [&](TNod& node) {
-                auto* site = node.As<TNodRessIESiteDorvan>();
-                if (site != nullptr && m_site == nullptr && site->PhoneNumber() == phone) m_site = site;
-            });
+            m_site = FirstSiteWhere(
+                *folder, [&](TNodRessIESiteDorvan& site) { return site.PhoneNumber() == phone; });
     }
     m_cacheName = identity;
     // Stored at once rather than when the link closes, so the copy exists even if the window ends
